The end-to-end tests look for saved events only in the default calendar. The one calendar they add is read-only, and it serves only to have a create refused. A bridge that filed an event in the wrong calendar, or let a delete reach another calendar's series, could still pass.

Please cover stores with several calendars. Added calendars should list beside the default one with the right primary and modifiable flags. Creates should land in the named calendar, or in the default one when none is named. Splitting or deleting a series should leave an identical series in another calendar untouched. Existing checks stay.

The fixture already has the start of what is needed. `listEvents` takes a `title` and searches the list answer for that calendar, but the argument defaults to "Calendar", and `listMay`, which the series tests use, passes no title at all. So the May listings look at the default calendar, and an event that ended up elsewhere is missed only if the default calendar comes up short.

The other calendar in these lines is "Holidays", added with `--read-only` for the `ReadOnlyCalendar` case. That case shows that a create aimed at it is refused. It says nothing about a create aimed at a second calendar that accepts changes, and the refusal table is the wrong place for such a success. The cause of the gap is therefore the setup: no store in these tests holds two writable calendars at once.

The first thing to settle is how a test gets a second calendar. The refusal test calls `toolOk` with the `add-calendar` arguments and later strips the newline with `substr(0, readOnly.size() - 1)`. Copying that into three more tests would spread the string handling around. I prefer a fixture method, `addCalendar`, which takes the title and a `readOnly` flag and returns the bare id. The refusal test then uses it too, and its comment about stripping goes away with the stripping.

The helper can also be stricter than the expression it replaces. For output "ABC" plus a newline, both give "ABC". For empty output, `readOnly.size() - 1` wraps around to the largest size, `substr` quietly returns an empty string, and the case then names no calendar at all. `addCalendar` expects the trailing newline, so empty output fails right where the calendar is added. It calls `pop_back` only on a non-empty string, so the failing path stays well defined.

Next comes reading a calendar's own record. `listEvents` finds the right record but returns just its events, while `isPrimary` and `allowsModifications` sit on the calendar. I split the search out as `listCalendar`, which returns the whole record, and let `listEvents` take the events from it. A second search loop inside the new test would work as well, but then two loops would have to agree on how a missing calendar is reported.

The behaviour for a missing calendar has to survive that split. Today, asking for "Work" when it is not listed records the failure "no calendar Work listed" and returns an empty array, so the comparisons that follow still run. Afterwards `listCalendar` records the same failure and returns null, and `listEvents` turns that null into an empty array. A test that calls `listEvents` gets the same result as before. A test that calls `listCalendar` directly compares against null fields, because `field` answers null when there is no such member, and those comparisons fail without crashing.

For the listing itself I want three calendars: the default one, a writable "Work" and a read-only "Holidays". The expected flags are true and true for "Calendar", false and true for "Work", and false and false for "Holidays". The first row is needed because a bridge could mark every calendar as primary, or mark none at all, and checks on the added calendars alone would miss the second mistake. The size check of three makes sure that nothing else, such as a reminder list, slips into the answer.

I look the calendars up by title and do not compare the whole array, because I have no firm basis for the order in which added calendars are listed. For the same reason I leave out the `source` of an added calendar. It is probably the same as the default calendar's, but this work is about where events go, and a guess there could make the test fail for an unrelated reason. Ids and flags are enough to tell the three records apart.

The create test makes two events at the same time of day on 2 June 2025. "Planning" carries `calendarIdentifier` for "Work", and "Lunch" carries no calendar. Suppose a bridge ignored the identifier. Both creates would still answer ok, and "Calendar" would list both events while "Work" listed none. The new checks expect exactly Planning in "Work" and exactly Lunch in "Calendar", so both would fail. With a correct bridge each list holds one record.

I compare those lists with the records that the creates answered, not just with titles. For a single event the create answer and the list record should describe the same thing, including the id, so a whole-record comparison also catches a bridge that answers one id and stores another. The two events do not repeat, which keeps recurrence details out of this test.

For series the hard case is a twin: another series with the same title, the same start times and the same count of four, differing only in its calendar and its id. If a change picked its occurrence by title or time alone, a series at another hour would hide the mistake. `addTwinSeries` creates exactly that in "Work", starting at 08:00 UTC on 6 May 2024, and returns its May listing. `listMay` gains a title that defaults to "Calendar", so its present calls mean what they do now.

The split is worth a test from the twin's side, because `futureEvents` produces a new event with a new id, and that new event has to be put into some calendar. Starting from 20 May, "Work" must list "Standup" twice under the old id and "Team standup" twice under the new one. If the new half went to the default calendar, "Work" would list two events in place of four, and the imported series' listing would gain two. The test compares that listing whole before and after. I leave the count in the older half's rule unchecked, since I would have to confirm how a shortened series is written.

For deletes I extend the existing parameterised test and write no separate one. It already runs each span, and the twin has to survive each of them. The widest is the span with `futureEvents` and no date, where a delete matched by title would empty "Work" too. The twin is listed before the delete and compared whole afterwards, while the checks on the answer and on the remaining start dates stay exactly as they are.

Both series tests assert that the twin has four events before going on. Without that, a twin that failed to save would list as empty both times, and "unchanged" would hold for no good reason. In the split test the assertion also protects the read of `twin[0]`. The extra cost is a few more program runs per case, which seems acceptable for end-to-end tests on a scratch store. The change stays inside the tests and needs no new include.

@@ -86,18 +86,34 @@
                         0);
   }
 
-  // The events that calendar `title` lists in [start, end).
+  // The record of calendar `title` in the answer of a list in [start, end).
+  Json listCalendar(const std::string& start, const std::string& end,
+                    const std::string& title) const {
+    // Walks the calendars of the list answer and returns the first one whose title matches.
+    for (const auto& calendar : field(list(start, end), "appleCalendars")) {
+      if (field(calendar, "title") == title) return calendar;
+    }
+    // A missing calendar fails the test but still returns null, so the caller's comparisons go on.
+    ADD_FAILURE() << "no calendar " << title << " listed";
+    return nullptr;
+  }
+
+  // The events that calendar `title` lists in [start, end); an empty array when it is missing.
   Json listEvents(const std::string& start, const std::string& end,
                   const std::string& title = "Calendar") const {
-    // Walks the calendars of the list answer and returns the events of the first one whose title
-    // matches.
-    for (const auto& calendar : field(list(start, end), "appleCalendars")) {
-      if (field(calendar, "title") == title) return field(calendar, "events");
-    }
-    // A missing calendar fails the test but still returns an empty array, so the caller's
-    // comparisons go on.
-    ADD_FAILURE() << "no calendar " << title << " listed";
-    return Json::array();
+    const Json calendar = listCalendar(start, end, title);
+    return calendar.is_null() ? Json::array() : field(calendar, "events");
+  }
+
+  // Adds an event calendar to the store; answers its id, which the tool prints followed by a
+  // newline.
+  std::string addCalendar(const std::string& title, bool readOnly = false) const {
+    std::vector<std::string> arguments{"add-calendar", "--events", "--title", title};
+    if (readOnly) arguments.push_back("--read-only");
+    std::string id = home.toolOk(arguments);
+    EXPECT_TRUE(id.ends_with('\n')) << id;
+    if (!id.empty()) id.pop_back();
+    return id;
   }
 
   // Runs a change that must succeed; answers its "event" record.
@@ -194,6 +210,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, ListWindowTest, ::testing::ValuesIn(kWindowCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// --- several calendars ---
+
+TEST_F(AgendaRelayTest, AddedCalendarsListBesideTheDefaultOne) {
+  const std::string work = addCalendar("Work");
+  const std::string holidays = addCalendar("Holidays", true);
+  // Adding calendars must not move the primary mark away from the default one.
+  const struct {
+    const char* title;
+    std::string id;
+    bool isPrimary;
+    bool allowsModifications;
+  } cases[] = {
+      {"Calendar", home.calendarId("Calendar"), true, true},
+      {"Work", work, false, true},
+      {"Holidays", holidays, false, false},
+  };
+
+  EXPECT_EQ(field(list("2025-06-01", "2025-06-30"), "appleCalendars").size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Json calendar = listCalendar("2025-06-01", "2025-06-30", c.title);
+    EXPECT_EQ(field(calendar, "id"), c.id);
+    EXPECT_EQ(field(calendar, "isPrimary"), c.isPrimary);
+    EXPECT_EQ(field(calendar, "allowsModifications"), c.allowsModifications);
+    EXPECT_EQ(field(calendar, "events"), Json::array());
+  }
+}
+
+TEST_F(AgendaRelayTest, CreateSavesInTheNamedCalendarOrTheDefaultOne) {
+  const std::string work = addCalendar("Work");
+  const Json named = change("create", {{"title", "Planning"},
+                                       {"startDate", "2025-06-02T07:00:00Z"},
+                                       {"endDate", "2025-06-02T08:00:00Z"},
+                                       {"calendarIdentifier", work}});
+  const Json unnamed = change("create", {{"title", "Lunch"},
+                                         {"startDate", "2025-06-02T07:00:00Z"},
+                                         {"endDate", "2025-06-02T08:00:00Z"}});
+
+  // Each calendar lists its own event alone, as the very record that the create answered.
+  EXPECT_EQ(listEvents("2025-06-01", "2025-06-30", "Work"), Json::array({named}));
+  EXPECT_EQ(listEvents("2025-06-01", "2025-06-30"), Json::array({unnamed}));
+}
 
 // --- envelopes of the bridge's own refusals ---
 
@@ -300,8 +359,22 @@
     ASSERT_EQ(seriesId.find('\n'), std::string::npos) << "one item imported";
   }
 
-  // May 2024 covers all four occurrences of the imported series.
-  Json listMay() const { return listEvents("2024-05-01", "2024-06-01"); }
+  // May 2024 covers all four occurrences of the imported series and of its twin.
+  Json listMay(const std::string& title = "Calendar") const {
+    return listEvents("2024-05-01", "2024-06-01", title);
+  }
+
+  // Adds a calendar "Work" holding a series with the imported one's title and slots, so that only
+  // the calendar and the id tell the two apart; answers its events in May.
+  Json addTwinSeries() const {
+    const std::string work = addCalendar("Work");
+    change("create", {{"title", "Standup"},
+                      {"startDate", "2024-05-06T08:00:00Z"},
+                      {"endDate", "2024-05-06T08:30:00Z"},
+                      {"calendarIdentifier", work},
+                      {"recurrenceRule", {{"frequency", "weekly"}, {"occurrence", 4}}}});
+    return listMay("Work");
+  }
 
   std::string seriesId;
 };
@@ -397,6 +470,28 @@
       << "the remaining count moves along";
 }
 
+TEST_F(SeriesTest, SplitSeriesStaysInItsOwnCalendar) {
+  const Json twin = addTwinSeries();
+  ASSERT_EQ(twin.size(), 4u) << twin.dump();
+  const Json twinId = field(twin[0], "id");
+  const Json imported = listMay();
+
+  const Json event = change("update", {{"eventId", twinId},
+                                       {"occurrenceDate", "2024-05-20T08:00:00.000Z"},
+                                       {"futureEvents", true},
+                                       {"title", "Team standup"}});
+  const Json newId = field(event, "id");
+  EXPECT_NE(newId, twinId);
+
+  // Both halves list in "Work"; the new one must not fall back to the default calendar.
+  const Json events = listMay("Work");
+  EXPECT_EQ(valuesOf(events, "title"),
+            texts({"Standup", "Standup", "Team standup", "Team standup"}));
+  EXPECT_EQ(valuesOf(events, "id"), (std::vector<std::string>{twinId.dump(), twinId.dump(),
+                                                              newId.dump(), newId.dump()}));
+  EXPECT_EQ(listMay(), imported) << "the default calendar keeps its series";
+}
+
 struct DeleteCase {
   const char* name;
   Json extra;                          // payload keys beside "eventId"
@@ -426,6 +521,10 @@
   Json payload = c.extra;
   payload["eventId"] = seriesId;
 
+  // A series on the same slots in another calendar, which the delete must not reach.
+  const Json twin = addTwinSeries();
+  ASSERT_EQ(twin.size(), 4u) << twin.dump();
+
   const Json answer = bridgeAnswer(home.agenda({"delete", payload.dump()}), 0);
 
   // The delete answer carries no event record, only deleted and the eventId from the payload.
@@ -434,6 +533,7 @@
                           {"deleted", true},
                           {"eventId", seriesId}}));
   EXPECT_EQ(valuesOf(listMay(), "startDate"), c.remaining);
+  EXPECT_EQ(listMay("Work"), twin) << "the other calendar keeps its series";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, SeriesDeleteTest, ::testing::ValuesIn(kDeleteCases),
@@ -442,9 +542,7 @@
 // --- the store's refusals ---
 
 TEST_F(AgendaRelayTest, RefusedCreatesAnswerTheStoreDescriptionAndSaveNothing) {
-  // The tool prints the new calendar's id followed by a newline, which the first case strips.
-  const std::string readOnly =
-      home.toolOk({"add-calendar", "--events", "--title", "Holidays", "--read-only"});
+  const std::string readOnly = addCalendar("Holidays", true);
   // Each case is refused by the store rather than the bridge; mentions is text its description
   // must contain, empty for the two calendar cases.
   const struct {
@@ -453,7 +551,7 @@
     Json rule;
     const char* mentions;
   } cases[] = {
-      {"ReadOnlyCalendar", readOnly.substr(0, readOnly.size() - 1), nullptr, ""},
+      {"ReadOnlyCalendar", readOnly, nullptr, ""},
       {"ReminderList", home.calendarId("Reminders"), nullptr, ""},
       {"MonthOutOfRange", "", {{"frequency", "yearly"}, {"monthsOfYear", {13}}}, "13"},
       {"CountBeyond32Bits", "", {{"frequency", "daily"}, {"occurrence", 2147483648}}, "2147483648"},
